The rules for placing the window are written out separately for the horizontal and vertical directions. The formula that cuts a length to its room without going below the minimum stands in three places. Reading the saved placement repeats the same limits for x and y, and for width and height, and the overlap calculation repeats its arithmetic. A correction to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. Window rectangles, the treatment of bad saved numbers, and the file format must stay exactly as they are.

The placement code works on rectangles, but its rules are really about one axis at a time: a start and a length, compared with the start and length of a room. `ScreenRect` stores the four numbers flat, so each function has to pair x with width and y with height by hand. The pairing is simple, but it is repeated in reading, in measuring overlap, in centring and in the final fit, and that is where a slip could hide.

The clearest duplication is the expression that takes the smaller of the length and the room, then the larger of that and the minimum. `fit_axis` has it once, and `first_window_rect` has it twice, for width and for height. The three copies agree today. If someone changes the policy for a minimum that exceeds the work area, however, all three have to change together, and nothing in the code ties them to each other.

`fit_axis` already shows the right direction, because it handles one axis and is called twice. Its signature is the awkward part. It takes five `int` parameters, two of them references that it modifies, so a call that passes `r.x` with `best->y` compiles without complaint. A small value type holding a start and a length removes most of that risk. I call it `Span`, and I add `x_span` and `y_span` to take an axis out of a `ScreenRect`, plus `rect_of` to put two axes back together. The pairing of x with width and y with height then lives in those three one-line functions.

I considered changing `ScreenRect` itself to hold two spans. That would alter a type declared in the header, and the shell and the tests both work with it, so it is too much for a cleanup of internal arithmetic. Another option is a function that takes member pointers such as `&ScreenRect::x` and `&ScreenRect::width`. It would avoid the new type, but the arithmetic would be harder to read than it is now. A private struct in the anonymous namespace costs little and leaves the public functions with their present signatures.

For reading, I add `read_span`, which takes the key of the start and the key of the length. It applies the lower bound `-kMaxCoordinate` to the start and 1 to the length through the existing `small_int`, and gives nothing when either number is rejected. `read_desktop_memory` then needs both spans before it fills in a placement. That is the same condition as the four separate checks: one bad number empties its span, and one empty span drops the placement. With x 10, y 20, width 0 and height 700, today `width` is empty because 0 is below 1, so no placement is kept. Afterwards the horizontal span is empty, with the same outcome. The handling of `maximized` is not involved.

The overlap function needs more care. Today it computes `w` and `h`, either of which may be negative, and multiplies only when both are positive. The test exists because two negative sides would give a positive product. If the per-axis part moves into `shared_length`, that function has to hold its result at 0. Each factor is then zero or positive, and the product is zero whenever the rectangles touch or lie apart on either axis, so the separate test is no longer needed.

Two rectangles that lie apart diagonally show this. Take one at 0, 0 with size 100 by 100 and another at 200, 300 with size 50 by 50. The present code gets -100 for `w` and -200 for `h`, and the condition turns that into 0. The new code gets 0 from `shared_length` on each axis and multiplies them to 0. Without the clamp the product would be 20000, which is why the comment on `overlap` should keep explaining the danger. The subtraction and the product stay in `std::int64_t`, while the sums of start and length remain `int` as they are now.

The shared length rule becomes `fit_length`, and two functions build on it. `fit_span` replaces `fit_axis` and keeps the order of its steps: first the length, then the far end, then the near edge. That order matters when the minimum exceeds the room, because the last check puts the span at the room's edge and lets it overhang the far end. The comment in that function records this along with a worked example, and both remain correct, so I keep it. The function returns the span instead of writing through references.

The second one, `centre_span`, covers the first-start placement. It fits the length, halves the remaining room, holds that offset at 0 and adds the room's start. With a preferred size of 1400 by 900 in a 1920 by 1080 area at 0, 0, and a minimum below that size, the old statements give an offset of 520 / 2 = 260 across and 180 / 2 = 90 down. The new function does the same divisions and returns spans 260, 1400 and 90, 900, which `rect_of` turns into the same rectangle.

I keep fitting and centring as two functions rather than one with a mode flag, because they answer different questions about the start. A remembered window should move as little as possible, while a first window should sit in the middle. In a room from 0 to 1920, a span with start 1800 and length 800 moves to 1120 under `fit_span`, while `centre_span` would put the same length at 560. Only the length rule is common to them. With a minimum of 800 in a room of 640, both give length 800 starting at the room's edge, as the present code does.

The shell uses these functions to restore the window and to open it on a first start, and the tests compare whole `ScreenRect` values, so any shift of a single pixel would be noticeable. No caller has to change, because the parameters and return types of the public functions are the same. The keys used in reading stay x, y, width and height, so existing saved files are still understood.

The tests should keep pinning the results of the public functions rather than the private helpers. The useful cases are a window that fits, a minimum larger than the work area on one axis only, rectangles apart on both axes, and a saved file with one bad number on each axis in turn. Cases with different values for the two axes matter most, since a mix-up between `x_span` and `y_span` would go unnoticed with a square window in a square area. If the existing tables lack any of these, they are worth adding separately, and they should pass both before and after this refactoring.

@@ -27,6 +27,17 @@
 // int for values read from the file.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// One axis of a rectangle: x with width, or y with height. The placement rules below are stated
+// on a span and applied to both axes.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span x_span(const ScreenRect& r) { return {r.x, r.width}; }
+Span y_span(const ScreenRect& r) { return {r.y, r.height}; }
+ScreenRect rect_of(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
 std::optional<int> small_int(const Json& object, const char* key, int low) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -37,6 +48,14 @@
   return static_cast<int>(v);
 }
 
+// One axis of the saved placement, none when either number is missing or out of range.
+std::optional<Span> read_span(const Json& object, const char* start_key, const char* length_key) {
+  auto start = small_int(object, start_key, -kMaxCoordinate);
+  auto length = small_int(object, length_key, 1);
+  if (!start || !length) return std::nullopt;
+  return Span{*start, *length};
+}
+
 // The path must be absolute, since a relative one would depend on the working directory. stat
 // follows links, so a link to a folder counts.
 bool is_folder(const std::string& path) {
@@ -44,23 +63,38 @@
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The shared area in pixels, 0 when the rectangles merely touch or lie apart. Both sides are
-// tested before multiplying, because two negative sides would give a positive product.
-std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-  std::int64_t w = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  std::int64_t h = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// The length that two spans share, 0 when they merely touch or lie apart.
+std::int64_t shared_length(Span a, Span b) {
+  std::int64_t end = std::min(a.start + a.length, b.start + b.length);
+  return std::max<std::int64_t>(0, end - std::max(a.start, b.start));
 }
 
-// One axis: the length within the room but not below the minimum, and the
-// start moved so that the span lies in the room where it can.
-void fit_axis(int& start, int& length, int room_start, int room_length, int minimum) {
+// The shared area in pixels. Each side is held at 0 before multiplying, because two negative
+// sides would give a positive product.
+std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+  return shared_length(x_span(a), x_span(b)) * shared_length(y_span(a), y_span(b));
+}
+
+// The length within the room but not below the minimum, which wins when the room is smaller.
+int fit_length(int length, int room_length, int minimum) {
+  return std::max(minimum, std::min(length, room_length));
+}
+
+// The length fitted, and the start moved so that the span lies in the room where it can.
+Span fit_span(Span span, Span room, int minimum) {
   // In a room from 0 to 1920, start 1800 with length 800 moves to 1120. The start is checked last,
   // so when the minimum exceeds the room the span begins at the room's edge and overhangs the far
   // end.
-  length = std::max(minimum, std::min(length, room_length));
-  if (start + length > room_start + room_length) start = room_start + room_length - length;
-  if (start < room_start) start = room_start;
+  span.length = fit_length(span.length, room.length, minimum);
+  if (span.start + span.length > room.start + room.length) span.start = room.start + room.length - span.length;
+  if (span.start < room.start) span.start = room.start;
+  return span;
+}
+
+// The length fitted, and the span centred in the room.
+Span centre_span(int length, Span room, int minimum) {
+  int fitted = fit_length(length, room.length, minimum);
+  return {room.start + std::max(0, (room.length - fitted) / 2), fitted};
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
   auto parsed = parse_json_strict(text.str(), nullptr, 8);
   if (!parsed || !parsed->is_object()) return memory;
   if (auto w = parsed->find("window"); w != parsed->end() && w->is_object()) {
-    auto x = small_int(*w, "x", -kMaxCoordinate);
-    auto y = small_int(*w, "y", -kMaxCoordinate);
-    auto width = small_int(*w, "width", 1);
-    auto height = small_int(*w, "height", 1);
+    auto x = read_span(*w, "x", "width");
+    auto y = read_span(*w, "y", "height");
     // The placement is taken whole or not at all: one missing or out-of-range number drops it. A
     // missing or non-boolean "maximized" just reads as false.
-    if (x && y && width && height) {
+    if (x && y) {
       WindowPlacement placement;
-      placement.rect = ScreenRect{*x, *y, *width, *height};
+      placement.rect = rect_of(*x, *y);
       auto maximized = w->find("maximized");
       placement.maximized = maximized != w->end() && maximized->is_boolean() && maximized->get<bool>();
       memory.window = placement;
@@ -117,12 +149,8 @@
 // A preferred 1400 by 900 in a 1920 by 1080 area at 0, 0 lands at 260, 90. When the minimum is
 // larger than the area, the offset is held at 0 so the top left corner stays visible.
 ScreenRect first_window_rect(WindowSize preferred, WindowSize minimum, const ScreenRect& work_area) {
-  ScreenRect r;
-  r.width = std::max(minimum.width, std::min(preferred.width, work_area.width));
-  r.height = std::max(minimum.height, std::min(preferred.height, work_area.height));
-  r.x = work_area.x + std::max(0, (work_area.width - r.width) / 2);
-  r.y = work_area.y + std::max(0, (work_area.height - r.height) / 2);
-  return r;
+  return rect_of(centre_span(preferred.width, x_span(work_area), minimum.width),
+                 centre_span(preferred.height, y_span(work_area), minimum.height));
 }
 
 ScreenRect restored_window_rect(const ScreenRect& saved, WindowSize minimum, const std::vector<ScreenRect>& work_areas) {
@@ -149,9 +177,8 @@
   if (!best || most < std::min<std::int64_t>(kVisible, std::int64_t(r.width) * r.height)) {
     return first_window_rect({r.width, r.height}, minimum, work_areas.front());
   }
-  fit_axis(r.x, r.width, best->x, best->width, minimum.width);
-  fit_axis(r.y, r.height, best->y, best->height, minimum.height);
-  return r;
+  return rect_of(fit_span(x_span(r), x_span(*best), minimum.width),
+                 fit_span(y_span(r), y_span(*best), minimum.height));
 }
 
 std::string save_panel_start_folder(const DesktopMemory& memory, const std::string& kind, const std::string& pictures,
